The free battle picks the rival's look by a plain random draw over the seeds of the template, with no regard to what earlier battles showed. With three seeds, one battle in three repeats the look of the battle before it, and the player seems to meet the same rival again.

Make the rival's look vary from battle to battle within one run of the game. As long as a template has a seed that looks different, the rival must not wear the look of the previous battle on that template. Templates with a single look must keep working as today.

SelectAvatar gathers the seeds of the battle's template and takes one with eng::Random::Range over the whole list. The draw is uniform and has no memory, so each battle is independent of the one before. Independent draws repeat often when the list is short: with two seeds, half of the battles show the previous rival again, and with three seeds, a third of them do. Nothing is broken in the draw itself. What is missing is any knowledge of what the player has just seen.

The memory cannot be a plain field of AvatarFake. The component belongs to the battle's scene and probably disappears with it, so a field would be empty again when the next battle starts. I also want to leave the class declaration alone, because other files depend on it. An object in the unnamed namespace of this source file solves both problems: it outlives the component and nobody outside needs to know about it. I call it wornLooks, of a small class WornLooks that keeps a short list for each template.

I considered keeping the memory in the persistent store, so that it would also survive a restart. That would need a new stored key and a format to maintain, for a purely cosmetic effect. A player who starts the game anew is far less likely to notice that the first rival resembles the last one of an earlier session. The memory therefore lasts for one run, and the comment at the class says so.

The next question is what counts as the same look. A position in the seed list is a poor identity, because two seeds can draw the same picture and the list text can be rewritten during a run. I compare what is drawn instead. DelayShowAvatar draws the slots from 0 to AvatarBattle::kLastDrawnSlot, so a Look is an array with one sprite index for each of those slots.

Two details of SetSpritePart matter for that comparison. It returns at once for kSticker and kBubbleChat, so whatever a seed holds there has no effect on the picture. It also treats each negative index alike by hiding the layer. LookOf therefore leaves the two item slots at -1 and raises any lower index to -1. Without this, two seeds with identical pictures could pass for different looks, and the player would see the repeat that this change is meant to prevent.

The test for the two item slots now has two users, the drawing and the comparison. I move it into a helper, IsItemSlot, and let SetSpritePart call it. The condition is the same as before, so the drawing does not change. If someone later makes one of those slots drawable, the comparison follows without a second place to remember.

The number of looks to keep out needs a limit. Remembering only the last one would allow an A, B, A, B pattern even with many seeds, so I keep up to three, in kRecentLooks. Three is too many for a short list, though: with four looks, it would leave a single candidate and make the order fixed. FreshSeeds therefore keeps out at most half of the different looks of the template, rounded down, and prefers the newest ones because the list has the newest first.

The half is counted over different looks and not over seeds, because doubles would otherwise break the rule. Take seeds with the looks A, A, A and B. Counted by seeds, the limit would be two, and after A and B have both been worn, no candidate would be left. Counted by looks, the limit is one, so after B the three A seeds remain. As the remembered looks of a template differ from one another and at most half of the existing looks are kept out, at least one seed always remains when the list is not empty. SelectAvatar returns before this point for an empty list, so the upper bound given to Range is at least 1.

Here is an example with three seeds of different looks at positions 0, 1 and 2, where the previous battle showed position 1. Under the present lines the call is Range(0, 3), and a result of 1 brings the same rival back. Under the new lines, three looks give a limit of one, the fresh positions are 0 and 2, and the call is Range(0, 2). A result of 1 now means position 2. In the following battle only the look of position 2 is kept out, so position 1 can return.

A template with one seed, or with several seeds that all look alike, gives a limit of zero. All positions stay in the list and the draw is the one made today. The same holds for the first battle of a template in a run, since nothing is remembered for it yet. In every case Range is called once per selection, as now, so the number of random values consumed does not change. With exactly two looks the rivals alternate. This is predictable, but it is what the rule asks for, and I find it better than a repeat in every second battle.

A look should count as worn when the rival puts it on, not when it is selected. SelectAvatar is public and can be called without any drawing, so recording there would let an unseen look push a seen one out of the memory. I record at the end of DelayShowAvatar, after the loop over the slots. The early return for an undressed rival comes before the loop, so a template without seeds records nothing.

Remember first removes an equal look and then inserts it at the front. A look that comes back, as happens regularly with two or three seeds, thus takes one place and not two, which is also what the argument about remaining seeds relies on. The insertion adds at most one entry, so dropping a single entry from the end is enough to hold the limit. Templates have separate lists, so a battle on another template in between does not erase what was seen on the first one.

Existing callers of AvatarFake::SeedsOf get the same seeds in the same order, because the filtering happens after it returns. The choice is still random among the template's seeds. The cost is one small array per seed and a search through at most three remembered looks, once per battle, which is negligible beside the parsing of the seed list.

Tests should run DelayShowAvatar repeatedly on one template and compare the drawn slots of dataCharacter. With three different looks, no two neighbouring battles may match, and over many battles all three must appear. With looks A, A and B, the result must alternate between A and B, and a single seed must be chosen each time. A pair that differs only in kSticker or in the value of a negative index should count as one look. Since the memory lives as long as the process, each test should use a template number of its own or avoid assumptions about the first draw.

@@ -4,10 +4,16 @@
  * starts the scoring of both avatars. When the rival's scoring completes, EndAddPoint clears the
  * score views, sends winner and loser to their places and later asks for the result popup. Invoke
  * delays and tween callbacks join the steps, so a changed delay shifts what follows it.
+ * The rival's look is random, but looks worn in the latest battles on the same template are kept
+ * out of the draw, as far as the template has others to offer. That memory lasts for one run.
  */
 #include "battles/free/AvatarFake.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -31,11 +37,78 @@
 
 constexpr float kShowScale = 0.65f, kShowSeconds = 0.3f, kTitleSeconds = 0.2f;
 constexpr float kFullPhaseWait = 1.0f, kLastPhaseWait = 0.5f;
+// The most looks remembered for one template. A template with few looks keeps out fewer of them;
+// see WornLooks::FreshSeeds.
+constexpr size_t kRecentLooks = 3;
 
 // The rival's last phase zooms the same companions as a full one.
 std::vector<int> RivalCompanions(int slot, bool) {
     return PhasedScoring::Companions(slot, true);
 }
+
+// Stickers and bubbles are objects of their own, so a seed's entries for these slots draw nothing.
+bool IsItemSlot(int slot) {
+    return slot == AvatarView::kSticker || slot == AvatarView::kBubbleChat;
+}
+
+// What the player sees of a seed: the sprite index of each slot drawn in a battle, -1 for none.
+using Look = std::array<int, size_t(AvatarBattle::kLastDrawnSlot) + 1>;
+
+// Seeds that draw the same picture give equal looks: the item slots always read -1, and so does
+// any negative index, since each of them hides the layer.
+Look LookOf(const DataCharacter& seed) {
+    Look look;
+    look.fill(-1);
+    for (int s = 0; s <= AvatarBattle::kLastDrawnSlot; ++s) {
+        if (IsItemSlot(s)) continue;
+        look[size_t(s)] = std::max(-1, int(seed.indexSpritePart[size_t(s)]));
+    }
+    return look;
+}
+
+// The looks that the latest rivals wore, with a separate list for each template. It is kept outside
+// AvatarFake so that it outlives the component: the next battle has to know what this one showed.
+// Nothing of it is stored, so a new run starts with no memory.
+class WornLooks {
+  public:
+    // The positions in seeds whose look was not worn lately. At most half of the template's
+    // different looks are kept out, the newest first: one of three, two of four, three of six.
+    // A template with a single look keeps all its seeds, so the result is empty only when seeds
+    // is.
+    std::vector<size_t> FreshSeeds(int indexChar, const std::vector<DataCharacter>& seeds) const {
+        std::vector<Look> looks;
+        looks.reserve(seeds.size());
+        for (const DataCharacter& seed : seeds) looks.push_back(LookOf(seed));
+
+        std::vector<Look> avoided;
+        if (const auto worn = byTemplate.find(indexChar); worn != byTemplate.end())
+            avoided = worn->second;
+        // Looks are counted and not seeds, because seeds that look alike offer no choice.
+        const size_t different = std::set<Look>(looks.begin(), looks.end()).size();
+        avoided.resize(std::min(avoided.size(), different / 2));
+
+        std::vector<size_t> fresh;
+        for (size_t i = 0; i < looks.size(); ++i) {
+            if (std::find(avoided.begin(), avoided.end(), looks[i]) == avoided.end())
+                fresh.push_back(i);
+        }
+        return fresh;
+    }
+
+    // Puts the look at the front of its template's list. A look that is already there moves
+    // instead of taking a second place, so the list never holds equal entries.
+    void Remember(int indexChar, const Look& look) {
+        std::vector<Look>& worn = byTemplate[indexChar];
+        worn.erase(std::remove(worn.begin(), worn.end(), look), worn.end());
+        worn.insert(worn.begin(), look);
+        if (worn.size() > kRecentLooks) worn.pop_back();
+    }
+
+  private:
+    std::map<int, std::vector<Look>> byTemplate;  // newest look first
+};
+
+WornLooks wornLooks;
 
 }  // namespace
 
@@ -114,9 +187,13 @@
         eng::Log::Error("AvatarFake: no rival seed for template " + std::to_string(indexChar));
         return;
     }
-    // The upper bound is exclusive: three seeds give index 0, 1 or 2. An empty list has already
-    // returned above.
-    dataCharacter = seeds[size_t(eng::Random::Range(0, int(seeds.size())))];
+    // The draw is over the seeds not worn lately, each as likely as the others. There is at least
+    // one, since an empty seed list has already returned above.
+    const std::vector<size_t> fresh = wornLooks.FreshSeeds(indexChar, seeds);
+    // The upper bound is exclusive: three fresh seeds give pick 0, 1 or 2. The pick is a place in
+    // fresh, which in turn holds the place in seeds.
+    const size_t pick = size_t(eng::Random::Range(0, int(fresh.size())));
+    dataCharacter = seeds[fresh[pick]];
 }
 
 void AvatarFake::DelayShowAvatar() {
@@ -133,12 +210,16 @@
     if (!dressed) return;
     for (int s = 0; s <= AvatarBattle::kLastDrawnSlot; ++s)
         SetSpritePart(s, dataCharacter.indexSpritePart[size_t(s)]);
+    // Only a look that was put on counts as worn. SelectAvatar alone records nothing, so a choice
+    // that is never shown does not push a look the player has seen out of the memory.
+    wornLooks.Remember(indexChar, LookOf(dataCharacter));
 }
 
 // Draws one slot of the seed. A negative index hides the layer, and for a hand the overlay too. An
 // exception is logged and ends this slot alone, so the loop in DelayShowAvatar goes on.
 void AvatarFake::SetSpritePart(int slot, int index) {
-    if (slot == kSticker || slot == kBubbleChat) return;
+    // LookOf skips the same slots, so two seeds compare equal when they are drawn alike.
+    if (IsItemSlot(slot)) return;
     try {
         if (index < 0) {
             ShowLayer(slot, false);
